Waiting for a busy registry database is looser than the one-minute limit it promises. The minute is only checked between attempts, so an attempt that starts just before it runs out can still wait five more seconds for each lock it meets. Waiting processes also pause on a fixed schedule, so they tend to come back in step. A transaction that loses SQLite's WAL locking race fails at once instead of being tried again. Lock waits should end with the minute, pauses should stay short and vary between processes, and a lost race should count as contention.

Two mechanisms deal with a busy database today, and neither knows about the other. The connection gets `sqlite3_busy_timeout` with `kBusyTimeoutMs`, so SQLite waits up to 5000 ms for each lock. Around that, `Database::Retry` sets a deadline of `kGiveUpAfter`, one minute from its construction. It compares the clock with that deadline only in `again`, after an attempt has already failed.

The gap is in that comparison. An attempt that begins just before the deadline still has the full five seconds for the next lock, and again for the one after it. A first transaction can meet several locks: the journal mode pragma in `connect`, the write transaction that prepares the file, and then the caller's own transaction. The comment at the top says "for up to a minute", which the code does not guarantee.

An example shows it. Suppose other processes keep the write lock busy from the start, and the connection is open but the file is not yet prepared. Eleven attempts fail after about five seconds each, so the twelfth starts a little after 55 s. It gets the lock for preparing at 59 s, and then another writer takes the lock before the caller's own `BEGIN IMMEDIATE`. Under the present lines that second wait runs to about 64 s. Under the new lines it ends at 60 s, because the lock limit is the earlier of five seconds from now and the transaction's deadline.

The second weakness is the pacing. SQLite's built-in timeout spaces its looks further and further apart, up to a tenth of a second, while `again` sleeps `attempt_` milliseconds, capped at 20. Both are fixed sequences. Processes that met the same lock at the same moment therefore wake at the same moments, and all but one of them lose again.

The third is the test in `again`, which accepts only `error.busy()`, that is, the primary code `SQLITE_BUSY`. In WAL mode SQLite can also answer `SQLITE_PROTOCOL` when a connection starts a transaction and keeps losing the race for a read lock. That is contention just as much as a held lock, and the remedy is the same: roll back and try again. Today `again` returns false for it on the first failure, and the call fails although most of the minute is left.

I want one deadline that both mechanisms respect, so I replace the timeout with a busy handler of our own. SQLite passes the handler the number of earlier calls for the same locking event, starting at zero. On zero, `waitForLock` sets the limit for this lock. On every call it either pauses and asks SQLite to look again, or returns 0 once the limit has passed, and SQLite then reports busy.

The handler has to find the deadline of the transaction it serves. The tidy place would be a member of `Database` passed as the handler's context pointer, but that means changing the class declaration, and this work is confined to the implementation. A `thread_local` works here because SQLite calls the handler in the thread that runs the statement, and `transact` constructs its `Retry` before it calls `begin`. The `Retry` constructor stores the deadline, so it is in place before the first statement. A thread that has run no transaction finds default time points, which are already past, and does not wait.

A simpler idea is to call `sqlite3_busy_timeout` again before each attempt with whatever time is left. That still lets several locks within one attempt each use the whole remainder, and it keeps SQLite's fixed delays. Dropping the five-second limit and letting a single wait last the full minute is another option. I keep the five seconds, because rolling back and starting over is a useful way out of a wait that will not resolve by itself.

The pause rule lives in `pauseBeforeTry`, which the handler and `again` share. The ceiling grows by one millisecond per try up to 20 ms, as `again` does now, and the actual pause is drawn at random between half the ceiling and the ceiling. The generator is seeded from the steady clock at a thread's first pause, which is enough to make processes drift apart. I avoid `std::random_device`, since it may throw, and an exception must not travel through SQLite's C frames.

The effect on an ordinary short wait is small but useful. If a lock is released 340 ms after a caller meets it, SQLite's own delay table has its next look at about 428 ms. With the new rule no pause is longer than 20 ms, so the lock is noticed by about 360 ms, plus scheduling delay. The cost is more wake-ups during a long wait, at most about a hundred a second once the ceiling is reached.

The boundary needs care. `pauseBeforeTry` never sleeps past the limit, and it returns true after a sleep that was cut short by it, so there is always one last look at the limit itself. The next call finds the clock at or past the limit and returns false. When the handler gives up because of the transaction's deadline, `again` compares against the same time point and also stops.

Two limits of this design are worth stating. SQLite's own back-off before it reports `SQLITE_PROTOCOL` does not go through the busy handler, so that part can still run slightly over. Also, a callback that ran a transaction on a second `Database` in the same thread would replace the stored deadline with a later one. The contract of `transact` makes that unlikely, and even then each lock wait stays within five seconds.

`SqliteError::busy` keeps its meaning, since other code may rely on it meaning exactly `SQLITE_BUSY`. The wider question goes into a file-local `contended`. That makes a third place that strips an extended result code to its primary one, so I give the mask a name, `primaryCode`, and use it in `busy` and in the switch in `failure` as well. Neither of those two changes its result. The debug line in `again` keeps its text and is still written only when the deadline has not passed.

A test should hold a write lock from a second SQLite connection, release it after a second or two, and check that a waiting write succeeds soon afterwards. A slower one should keep the lock held and check that the call fails at about the minute and not seconds later. A third should let several processes write at once and check that every write arrives. `SQLITE_PROTOCOL` is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -4,9 +4,15 @@
  * Decisions:
  * - WAL journal with synchronous=NORMAL: readers never wait for the writer, and a commit
  *   survives a crash of the process (not a power loss, like Windows' lazy hive flush).
- * - SQLite's busy handler waits up to 5 s for a lock; a transaction that still meets a busy
- *   database (or a stale WAL snapshot, which the handler does not cover) is rolled back and
- *   run again after a short sleep, for up to a minute.
+ * - A busy handler of our own waits up to 5 s for a lock; a transaction that still meets a
+ *   busy database (or a stale WAL snapshot or a lost race for a WAL read lock, which the
+ *   handler does not cover) is rolled back and run again after a short pause, for up to a
+ *   minute.
+ * - That minute is one budget for the whole transaction: opening the connection, preparing
+ *   the file and every attempt draw on it, and the handler ends a wait when it is used up,
+ *   even if the lock's own 5 s are not.
+ * - The handler and the attempts pause by one rule: the pauses grow to 20 ms and vary at
+ *   random, so processes that met the same lock do not come back for it in step.
  * - The database is created in UTF-16 so names are stored exactly as given, unpaired
  *   surrogates included.
  * - The file is made 0600 (one left with group or other bits loses them) before SQLite opens
@@ -20,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <thread>
 
 #include <sqlite3.h>
@@ -35,12 +42,84 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+/* The longest wait for one lock, and for a whole transaction with all its attempts. */
+constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kGiveUpAfter = std::chrono::minutes(1);
 
+/* The longest pause before a try grows by one step with each try, up to so many steps. */
+constexpr std::chrono::microseconds kPauseStep = std::chrono::milliseconds(1);
+constexpr unsigned kMostPauseSteps = 20;
+
+/*
+ * When the waits of this thread end. SQLite calls the busy handler in the thread that runs
+ * the statement, and a transaction makes its Retry, which sets its limit here, before its
+ * first statement; so the handler finds the limit of the transaction it waits for. In a
+ * thread that has run no transaction both limits are long past, and nothing is waited for.
+ */
+struct WaitLimits {
+    Clock::time_point transaction;
+    Clock::time_point lock;
+};
+thread_local WaitLimits waitLimits;
+
 [[noreturn]] void raise(sqlite3 *db, int code)
 {
     throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+/* The primary result code within an extended one. */
+constexpr int primaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+/* True when the transaction failed only because others use the database too, so that the
+ * same transaction may well succeed a moment later. */
+bool contended(const SqliteError &error)
+{
+    /* SQLITE_PROTOCOL: the connection lost the race for a WAL read lock too many times in a
+     * row. SQLite has backed off by itself by then, without asking the busy handler. */
+    return error.busy() || primaryCode(error.code()) == SQLITE_PROTOCOL;
+}
+
+/* The random source of this thread's pauses. It only has to differ between processes, so
+ * the time of the first pause is seed enough; unlike std::random_device it cannot throw,
+ * which nothing called from SQLite may do. */
+std::minstd_rand &pauseRandom()
+{
+    static thread_local std::minstd_rand engine(
+        static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count()));
+    return engine;
+}
+
+/*
+ * Sleeps before another try, the attempt-th (from 1) for the same thing: between half and
+ * all of the longest pause for that attempt, but not past limit. Answers false, without a
+ * sleep, once limit is reached; a sleep that limit cuts short still answers true, so the
+ * last try is made at the limit itself.
+ */
+bool pauseBeforeTry(unsigned attempt, Clock::time_point limit)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= limit)
+        return false;
+    const std::chrono::microseconds longest = kPauseStep * std::min(attempt, kMostPauseSteps);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> spread(longest.count() / 2,
+                                                                         longest.count());
+    const Clock::time_point wake = now + std::chrono::microseconds(spread(pauseRandom()));
+    std::this_thread::sleep_until(std::min(wake, limit));
+    return true;
+}
+
+/* The busy handler of every connection: answers 1 to have SQLite look at the lock again, 0
+ * to have it report SQLITE_BUSY. earlierCalls counts the calls for the same lock so far. */
+int waitForLock(void *, int earlierCalls)
+{
+    if (earlierCalls == 0)
+        waitLimits.lock = std::min(Clock::now() + kLockWait, waitLimits.transaction);
+    return pauseBeforeTry(static_cast<unsigned>(earlierCalls) + 1, waitLimits.lock) ? 1 : 0;
 }
 
 void check(sqlite3 *db, int code)
@@ -53,7 +132,7 @@
 
 bool SqliteError::busy() const
 {
-    return (code_ & 0xFF) == SQLITE_BUSY;
+    return primaryCode(code_) == SQLITE_BUSY;
 }
 
 Statement::~Statement()
@@ -159,7 +238,8 @@
     }
     db_ = db;
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    /* Before the first statement: switching a new file to WAL can meet a lock already. */
+    sqlite3_busy_handler(db_, waitForLock, nullptr);
     try {
         execute("PRAGMA encoding = 'UTF-16le'");
         execute("PRAGMA journal_mode = WAL");
@@ -207,7 +287,7 @@
 LSTATUS Database::failure(const SqliteError &error, Access access) const
 {
     PLOG(Registry, Error) << file_ << ": " << error.message() << " (SQLite " << error.code() << ")";
-    switch (error.code() & 0xFF) {
+    switch (primaryCode(error.code())) {
     case SQLITE_CANTOPEN:
         return ERROR_CANTOPEN;
     case SQLITE_CORRUPT:
@@ -221,18 +301,19 @@
     }
 }
 
-Database::Retry::Retry() : deadline_(std::chrono::steady_clock::now() + kGiveUpAfter)
-{
+Database::Retry::Retry() : deadline_(Clock::now() + kGiveUpAfter)
+{
+    /* The busy handler stops at the same moment as the attempts. */
+    waitLimits.transaction = deadline_;
 }
 
 bool Database::Retry::again(const SqliteError &error)
 {
-    if (!error.busy() || std::chrono::steady_clock::now() >= deadline_)
+    if (!contended(error) || Clock::now() >= deadline_)
         return false;
     ++attempt_;
     PLOG(Registry, Debug) << "database busy (" << error.message() << "), attempt " << attempt_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt_, 20u)));
-    return true;
+    return pauseBeforeTry(attempt_, deadline_);
 }
 
 } // namespace platform::registry
